When two calls from the same number are live and one of them ends, the events already fired for that number are forgotten, so the next change of the remaining call can open the caller's record again in mid-conversation. Let each trigger event, hang-up included, open the record at most once per number until the last live call seen with that number has ended. An ending call should also free its numbers when the connector is switched off or the remote party is gone by then, and free a number it carried earlier, so that later calls from those numbers open the record again.

The rule keeps its notes by key, and for the connectors that search by number the key is `party->number()`. At the end of `evaluate`, a call that is being deleted runs `forgetCall(key)`. That function builds the prefix `key + '_'` and drops the notes that belong to it. This is right when the number has one call. With two live calls from the same number, the ending call also throws away the notes the other call still depends on.

Take calls A and B, both from "12", with the incoming-answer trigger on and all phone devices selected. A is answered, so "12_incomingAnswer" is noted and the record opens. B rings and is given up, and its deletion runs `forgetCall("12")`, whose prefix "12_" covers A's note. A's next change, which may be no more than a tick of its duration, finds no note and runs `look(true)` again. The user sees the record pop up a second time while talking.

So the rule has to know which live calls carry a key, and the notes of a key should go only with the last of them. I keep this in `m_fired` itself, as a mark made of the key, "_live@" and the call's address. A separate member would read a little better, but it would mean touching the class declaration for something that is purely a matter of this file. Sharing the list also has a benefit: `clear()`, which connectors use when an authorization is revoked, drops the marks with the events, and a live call is marked again on its next change.

I use the address rather than `changed.id()` because a kept call takes newer records in place, so its id may change during its life while the object stays the same. A mark under an old id would never be taken away, and the number would then stay silent. The address is stable until the object goes, and `evaluate` still holds the object when it handles the deletion. The mark is only compared as text and is never turned back into a pointer.

With the marks in place, `forgetCall` first asks whether any mark starts with the key followed by "_live@", and returns if so. In the example, B's deletion takes B's own mark away, finds A's mark under "12", and leaves "12_incomingAnswer" alone. A's next change therefore ends in the silent look-up, `look(false)`. When A itself is deleted no mark is left, the notes for "12" go, and the next call from "12" opens the record again as it does today.

The order inside the deleting change matters. The ending call is marked before the events are tested, and its marks are removed only after the hang-up has been noted and the silent look-up has had its chance. Removing them earlier would leave a fresh hang-up note behind with no call to clear it. All marks of the call are taken first and the keys are forgotten afterwards, so the call never counts as a reason to keep its own notes.

The early returns need care too. Today `evaluate` leaves at once when the section is null or disabled, or when there is no party number, even for a call being deleted. The notes of that call then survive it, and the first later call from the number finds its event already noted. With marks this would be worse, because a leftover mark would hold the notes indefinitely. I therefore join the two guards into one and let a deleting call release its keys there before returning. No look-up runs on that path, so a switched-off connector stays quiet.

A call can also change its remote number, for instance after a transfer. At present only the number it has at the end is forgotten. Since the marks carry the key in front of the address, I can collect every key the call was seen with and release each one. If a call is seen first as "12" and later as "34", both numbers are released when it ends, unless another live call still carries one of them. I do not release "12" at the moment the number changes, because the number may come back within the same call and would then open the record twice.

One consequence is visible to users. If the hang-up trigger is on and B ends while A is live, B's hang-up opens the record, and A's later hang-up does not open it again. Likewise, a third call from the number while A is still live does not reopen it for the ring. That follows from the promise that an event opens the record at most once per key while a call with that key lives. The connectors keyed by call id normally have one call per key, so they should notice no difference there.

The remaining risk is a call that disappears without a deleting `evaluate`, since its mark would stay. The connectors probably evaluate every adopted call when it announces its end, but I still have to check that none of them skips that step in some state of its own.

A test should keep two calls from one number live, end one, and expect "silent" from the next change of the other, then end that one and expect "open" from a new call. Further cases should cover a call that ends while the section is disabled, a call whose number changes before it ends, and a pair such as "12" and "123", where ending the first must leave the notes of the second in place.

@@ -1,8 +1,9 @@
 /*
  * Tests each change of a call against the enabled triggers: hang-up first, then ring or start,
  * then answer. Fired events are remembered as the call's key plus a suffix, so a repeated change
- * finds its event already noted. When nothing fires, the silent look-up runs instead, and a call
- * being deleted loses its notes last, after its hang-up was noted.
+ * finds its event already noted. When nothing fires, the silent look-up runs instead. Beside the
+ * events stands a mark for each live call under each key it was seen with. A call being deleted
+ * loses its marks last, after its hang-up was noted; the notes of a key go with its last mark.
  */
 #include "integrations/calltrigger.h"
 
@@ -10,7 +11,42 @@
 #include "calls/call.h"
 #include "settings/calltriggers.h"
 
+#include <algorithm>
+
 namespace zuv {
+
+namespace {
+
+// Stands between a key and the address of a live call seen with it.
+const QLatin1String liveMark("_live@");
+
+// What follows the key in the marks of this call. The address, as the id may
+// change while the call lives.
+QString markOf(const zuv::call& living)
+{
+    return liveMark + QString::number(reinterpret_cast<quintptr>(&living), 16);
+}
+
+bool carriedByLiveCall(const QStringList& notes, const QString& key)
+{
+    const QString mark = key + liveMark;
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&mark](const QString& note) { return note.startsWith(mark); });
+}
+
+// Removes the marks of the call and returns the keys they stood under.
+QStringList takeKeysOf(QStringList& notes, const zuv::call& ending)
+{
+    const QString mark = markOf(ending);
+    QStringList keys;
+    for (qsizetype at = notes.size() - 1; at >= 0; --at) {
+        if (notes.at(at).endsWith(mark))
+            keys.append(notes.takeAt(at).chopped(mark.size()));
+    }
+    return keys;
+}
+
+} // namespace
 
 callTrigger::callTrigger(keyedBy key)
     : m_keyedBy(key)
@@ -46,9 +82,12 @@
 }
 
 // Only the keys of exactly this call's key: those of a live call whose
-// number merely begins with it stay.
+// number merely begins with it stay. Nothing goes while another live call
+// carries the key.
 void callTrigger::forgetCall(const QString& key)
 {
+    if (carriedByLiveCall(m_fired, key))
+        return;
     // The underscore closes the key: for "12" the prefix "12_" leaves "123_incoming" alone.
     const QString prefix = key + QLatin1Char('_');
     // Walks backwards, so a removal does not shift entries still to be visited.
@@ -60,17 +99,29 @@
 
 void callTrigger::evaluate(zuv::call& changed, const zuvPref::callTriggers* section, const lookUp& look)
 {
-    if (!section || !section->enabled())
+    // Also releases a key the call had earlier, such as its number before a transfer.
+    const auto releaseKeys = [this, &changed] {
+        const QStringList keys = takeKeysOf(m_fired, changed);
+        for (const QString& carried : keys)
+            forgetCall(carried);
+    };
+    const zuv::callContact* party = changed.firstCallContact();
+    if (!section || !section->enabled() || !party || party->number().isEmpty()) {
+        // Nothing to look up, but the notes must not outlive the call.
+        if (changed.beingDeleted())
+            releaseKeys();
         return;
-    const zuv::callContact* party = changed.firstCallContact();
-    if (!party || party->number().isEmpty())
-        return;
+    }
     const QString key = m_keyedBy == keyedBy::number ? party->number() : changed.id();
     const bool onDevice = onSelectedDevice(changed, *section);
     const bool deleting = changed.beingDeleted();
     const bool in = changed.direction() == QLatin1String("IN");
     const bool out = changed.direction() == QLatin1String("OUT");
     bool fired = false;
+
+    const QString liveNote = key + markOf(changed);
+    if (!m_fired.contains(liveNote))
+        m_fired.append(liveNote);
 
     // Tried first: when the hang-up opens the record, the ring and start events below are skipped
     // for this change.
@@ -95,9 +146,9 @@
         lookSilently(key, look);
 
     // Has to follow the tests above, which may note new events. With the number as key, this lets
-    // the next call from that number fire again.
+    // the next call from that number fire again once no other live call has the number.
     if (deleting)
-        forgetCall(key);
+        releaseKeys();
 }
 
 } // namespace zuv
